The migration log tests close an unsaved log by answering No to the question about saving it, and their save dialog case always picks a file. Saving from that question, and backing out of the save dialog, are not exercised. Neither is the file name proposed for a run in a mode other than 1. A user can lose a run's log if any of this breaks. Please cover a cancelled save, which must leave the log open and unsaved without a message, then a close answered Yes, which must write the log and close the window. The existing checks should stay.

The save path is exercised by the case that saves a log in mode 1. It queues a lambda with QTimer::singleShot, sends IDC_SAVE, and lets the lambda find the QFileDialog, read the proposed name, select log.csv and accept. The close of an unsaved log is exercised with Answer(IDNO): the question is recorded, the window disappears and nothing is written. The other answer to the same question is the one that protects the user's log, and these lines do not try it.

The question reads "The log has not been saved. Save it before closing?". A Yes should therefore lead through the save dialog, write the file and then close the window. The code behind OnOK probably calls the same save routine as the button, but that link is what could break unnoticed. A cancelled save dialog matters for the same reason: if it marked the log as saved, the next close would drop the rows without asking.

Both situations need the save dialog to be answered from inside its own event loop, just as the present lambda does. Copying that lambda into a second case would duplicate its two ordering rules: it must be queued before the command, and the proposal must be read before selectFile replaces it. I prefer to move it into the MigrationLog fixture as AnswerSaveDialog, which takes a path and the action that opens the dialog, and returns the proposed file name. An empty path means cancel.

A single shot timer is fine when IDC_SAVE opens the file dialog directly. Closing puts a question in front of it. If answering that question ever runs an event loop, a single shot would fire too early, find no QFileDialog and leave the later dialog waiting forever. I therefore use a repeating QTimer with interval 0 that ignores every tick until the active modal widget is a QFileDialog, and then stops itself. The timer is local to the helper, so it cannot outlive the helper's call.

The present lambda has an ASSERT_NE that fails when there is no dialog, and that check must not get lost. After the action returns, the helper expects the timer to be inactive. If the action opened no file dialog, the timer is still running, the expectation fails with its own message, and the returned name is empty, so the caller's comparison fails too. Calling SaveTo directly would be simpler than driving the dialog, but it would bypass both the cancel and the Yes answer.

In the existing case, the values stay the same. A log with mode 1 and title "pvx://srv:/" is still compared with "srv_dbq.csv", and log.csv in the temporary folder is still the file that gets selected and read back. Only the way the dialog is answered moves. The later checks on LogSaved and on the rows read by Python need no change.

The new case uses mode 2 with the same title. The program's default name ends in _dbq for mode 1 and in _rpt for any other mode, so the dialog should propose "srv_rpt.csv". Today these lines compare a proposal only for mode 1. Using mode 2 here covers the other ending without a separate test, and comparing the name both for the cancelled save and for the save on closing shows that the two routes open the dialog with the same proposal.

The order inside the new case matters. It fills the log and calls Finish first, because closing is meant for a finished run. Then it cancels the save and expects LogSaved to be false, the window still visible and Shown() empty, since backing out is not an error. Only then does it answer Yes and call OnOK. The recorded text must be exactly the one question, which also proves that the cancelled attempt did not count as a save.

After the Yes, the case expects LogSaved to be true and the window to be hidden, and it reads log.csv back with ReadByPython. Fill adds three rows and Finish adds one, so four records are expected, the last ending in " | Migration complete.". Checking the file matters because the flag alone would not show that the path chosen in the dialog was used. Field quoting belongs to the existing case, so I do not repeat it here.

The helper takes the action as a std::function, so the file needs the functional header. Cancelling can call reject directly, since it is public, while accept keeps going through QMetaObject::invokeMethod as it does now. The comment at the top of the file lists what the tests cover, so it should mention closing with and without saving, and the cancelled save. No production code changes, and the expectations rest on the window's present behaviour. The one link I infer rather than know is that Yes closes the window after a successful save, which the wording of the question supports.

@@ -1,6 +1,6 @@
 // The migration log window offscreen: its rows, stop, closing an unsaved
-// log, the saved file read back by Python's csv, and a folder that cannot
-// be written.
+// log with and without saving it, the saved file read back by Python's csv,
+// a cancelled save, and a folder that cannot be written.
 #include "KvlAutoMigrateLogDlg.h"
 #include "../../schedule/tests/ScheduleWindowsFixture.h"
 
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,34 @@
         // The comma, the line break and the quotes each force LogLine to quote this field.
         log.AddRow("pvx://srv:/q/b.dbq", 0, "Bad, very bad\nsecond line \"quoted\"");
     }
+
+    // Runs an action that opens the save dialog and answers the dialog with path, or cancels it
+    // when path is empty. Returns the file name the dialog proposed.
+    QString AnswerSaveDialog(const QString& path, const std::function<void()>& action)
+    {
+        QString proposed;
+        // Started before the action because that blocks in the file dialog's exec; the timer then
+        // ticks inside the dialog's event loop. It repeats since a question may come up first.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            // Read before selectFile puts the test's own path in place of the proposal.
+            proposed = dialog->selectedFiles().value(0).section('/', -1);
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        poll.start(0);
+        action();
+        EXPECT_FALSE(poll.isActive()) << "no save dialog came up";
+        return proposed;
+    }
 };
 
 TEST_F(MigrationLog, RowsAreSavedAsOneRecordOfFiveFieldsEach)
@@ -75,18 +105,8 @@
     Picture(log, "migration-log");
 
     QTemporaryDir folder;
-    QString proposed;
-    // Queued before the command because the save handler blocks in the file dialog's exec; the
-    // lambda then runs inside that dialog's event loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        // Read before selectFile puts the test's own path in place of the proposal.
-        proposed = dialog->selectedFiles().value(0).section('/', -1);
-        dialog->selectFile(folder.filePath("log.csv"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    log.OnCommand(KvlAutoMigrateLogDlg::IDC_SAVE, 0);
+    const QString proposed = AnswerSaveDialog(folder.filePath("log.csv"),
+                                              [&] { log.OnCommand(KvlAutoMigrateLogDlg::IDC_SAVE, 0); });
     EXPECT_EQ("srv_dbq.csv", proposed);
     ASSERT_TRUE(log.LogSaved());
     const QStringList rows = ReadByPython(folder.filePath("log.csv"));
@@ -136,4 +156,27 @@
     EXPECT_FALSE(log.isVisible());
 }
 
+TEST_F(MigrationLog, ACancelledSaveKeepsTheLogAndClosingWithYesSavesIt)
+{
+    KvlAutoMigrateLogDlg log(2, "pvx://srv:/");
+    Fill(log);
+    log.Finish();
+    // Every mode but 1 ends the proposed name in _rpt.
+    EXPECT_EQ("srv_rpt.csv",
+              AnswerSaveDialog(QString(), [&] { log.OnCommand(KvlAutoMigrateLogDlg::IDC_SAVE, 0); }));
+    EXPECT_FALSE(log.LogSaved());
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_TRUE(Shown().isEmpty()) << "cancelling is no failure";
+
+    QTemporaryDir folder;
+    Answer(IDYES);
+    EXPECT_EQ("srv_rpt.csv", AnswerSaveDialog(folder.filePath("log.csv"), [&] { log.OnOK(); }));
+    EXPECT_EQ(QStringList{"The log has not been saved. Save it before closing?"}, Shown());
+    EXPECT_TRUE(log.LogSaved());
+    EXPECT_FALSE(log.isVisible());
+    const QStringList rows = ReadByPython(folder.filePath("log.csv"));
+    ASSERT_EQ(4, rows.size());
+    EXPECT_TRUE(rows[3].endsWith(" | Migration complete.")) << rows[3].toStdString();
+}
+
 } // namespace
